Tighten the registration tests for a host that refuses a control. Today the refusal test counts the add_param calls but does not check which controls were offered. It covers only some control kinds, and one of its two error codes equals the marker that shows num_params was left alone. Nothing registers again after a refusal, or sets a refusal just beyond the last control. We want these cases pinned down: the offered controls in order, a refusal for every kind, a distinct marker, full registration after a refusal, and an out-of-range refusal with no effect.

The refusal test sets addParamFailAt and addParamCode in the host's faults, calls registerAll, and then checks three things: the returned code, the number of recorded add_param calls, and num_params. These are the right things to look at, but each leaves some room on the failure path. That path matters because it is where a host in trouble meets the effect, and normal use rarely exercises it.

The clearest weakness is the marker. registerAll writes 12345 into num_params so that an untouched count can be recognised, and the refusal test also uses 12345 as its arbitrary error code. Suppose registration wrongly stored the error code in num_params. With code 12345 the field would hold 12345, and the present comparison would accept it. The out-of-memory code, which is 4, would still expose the mistake, so the test as a whole is not blind, but half of its cases prove nothing on this point.

I give the marker a name, kCountMarker, and the value -12345. With the same mistake and code 12345, num_params holds 12345, the comparison expects -12345, and the case fails as it should. A parameter count cannot be negative, so no successful registration can produce the marker either. I could have changed the error code instead, but the marker is written in one place and checked in another, so a shared name also stops the two from drifting apart.

The second weakness is that only the number of calls is compared. If the host refuses control 77, the present check is satisfied by any 77 add_param calls, even if one control were offered twice and another skipped. The host records the insertion index, the parameter type and the disk ID of each call, along with the control's name as text. So I compare the record with the first rows of kControls: insertion index -1, the row's disk ID and the row's name. If the first control were offered twice, the second call would carry disk ID 2 where the table's second row has 322, and the failure would name call 2.

That comparison belongs in the fixture, as expectOffered, because three tests need it. It begins with ASSERT_EQ on the number of calls, which keeps the exact count check and also protects the indexing in the loop that follows. A failed ASSERT_EQ inside a void helper leaves only the helper, so the calling test still goes on to check num_params. That is welcome, since the two results are independent. The helper compares against the table and not against a second list of numbers, because a refusal is about how far registration gets through that table.

The refused positions are 1, 2, 77, 165 and 166. In the table these are a popup, a layer, a fixed slider and two group ends. A group start, a checkbox and the colour control are never refused, although each kind fills different fields and could plausibly be handled on its own path. Adding 5, 58 and 119 covers those three kinds. I considered refusing all 166 positions in turn, but one position per kind together with both ends of the list covers the distinct situations and keeps the loop easy to read.

A refusal followed by a second attempt is a separate case. The present loop does call registerAll repeatedly on one host, but a refusal is set on every pass, so success after failure is never checked. The new test refuses control 1, 77 or 166, then sets addParamFailAt to 0 and registers again. It expects PF_Err_NONE, all 166 controls in table order, and num_params equal to 167. The three positions stand for stopping at once, partway through and at the very end.

The same test looks at the host's definitions after the second attempt. Preparing PF_Cmd_PARAMS_SETUP starts that list afresh with only the input layer, so it must hold 167 entries, with each control's disk ID at its own index. I do not check the list straight after a refusal. Whether the host keeps an entry for the refused control is the host's own behaviour, and this test has no reason to fix it.

The last case is the boundary just beyond the list. With addParamFailAt at kControlCount + 1, which is 167, the host would refuse the 167th call, and registration must never make that call. The test therefore expects success, exactly 166 offered controls and a count of 167. It also guards against confusing the number of controls with the parameter count, which is one higher because it includes the input layer.

Nothing outside the tests has to change, and the existing checks keep their strength: the returned code is compared as before, the call count stays exact inside the helper, and both error codes remain. The comment in registerAll needs a small adjustment, because the value is now explained where it is defined. The new cases rely on registration keeping no state between attempts, which the present loop already depends on when it runs one refusal after another.

@@ -16,21 +16,37 @@
 namespace {
 
 constexpr PF_Fixed fixed(double v) { return fixedFromDouble(v); }
+
+// Stands in num_params before each registration. No count is negative, and no error code used
+// below has this value, so neither can be mistaken for a field left alone.
+constexpr A_long kCountMarker = -12345;
 
 // Calls registerParameters directly instead of going through dispatchCommand, so the tests see its
 // own return code and its own write to num_params.
 struct Registration : ::testing::Test {
     PF_Err registerAll() {
         host.prepare(PF_Cmd_PARAMS_SETUP);
-        // A marker value that no successful registration leaves behind. The refusal test relies on
-        // it to show that num_params is untouched after a failure.
-        host.outData().num_params = 12345;
+        // The refusal test relies on the marker to show that num_params is untouched after a
+        // failure.
+        host.outData().num_params = kCountMarker;
         host.clearCalls();
         return registerParameters(&host.inData(), &host.outData());
     }
     // Index 0 is not one of the added controls, so those run from 1 to 166. An index past the end
     // throws from at() instead of reading stray memory.
     const PF_ParamDef& def(int index) { return host.definitions().at(size_t(index)); }
+    // Compares the recorded add_param calls with the first `count` rows of the table, so a test
+    // sees which controls were offered to the host and not only how many.
+    void expectOffered(int count) {
+        const auto adds = host.callsNamed("add_param");
+        ASSERT_EQ(adds.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EXPECT_EQ(adds[size_t(i)].args.at(0), -1);
+            EXPECT_EQ(adds[size_t(i)].args.at(2), kControls[i].diskId);
+            EXPECT_EQ(adds[size_t(i)].text, kControls[i].name);
+        }
+    }
     vhost::Host host;
 };
 
@@ -189,8 +205,9 @@
 }
 
 TEST_F(Registration, RefusalStopsAtThatControl) {
-    // Positions count from 1 and take in the first, the last, and controls in between.
-    for (int failAt : {1, 2, 77, 165, 166}) {
+    // Positions count from 1 and take in the first, the last, and a control of every kind: popup,
+    // layer, group start, checkbox, slider, colour and two group ends.
+    for (int failAt : {1, 2, 5, 58, 77, 119, 165, 166}) {
         // One code is a standard error and the other an arbitrary number, which shows that the
         // host's code is handed back unchanged and not mapped to a general failure.
         for (PF_Err code : {PF_Err(PF_Err_OUT_OF_MEMORY), PF_Err(12345)}) {
@@ -200,12 +217,39 @@
             EXPECT_EQ(registerAll(), code);
             // The refused call is itself recorded, so refusing control 77 leaves exactly 77 calls
             // and none after it.
-            EXPECT_EQ(host.callsNamed("add_param").size(), size_t(failAt));
+            expectOffered(failAt);
             // The count is reported only once all controls are in, so the marker from registerAll
             // survives a refusal.
-            EXPECT_EQ(host.outData().num_params, 12345);
+            EXPECT_EQ(host.outData().num_params, kCountMarker);
         }
     }
 }
 
+TEST_F(Registration, RegistersInFullAfterARefusal) {
+    // The first attempt stops at once, partway through, or at the very last control.
+    for (int failAt : {1, 77, 166}) {
+        SCOPED_TRACE("refused control " + std::to_string(failAt));
+        host.faults().addParamFailAt = failAt;
+        host.faults().addParamCode = PF_Err_OUT_OF_MEMORY;
+        ASSERT_EQ(registerAll(), PF_Err_OUT_OF_MEMORY);
+        // Calls count from 1, so zero refuses none of them.
+        host.faults().addParamFailAt = 0;
+        ASSERT_EQ(registerAll(), PF_Err_NONE);
+        expectOffered(kControlCount);
+        EXPECT_EQ(host.outData().num_params, 167);
+        // The input layer and the second attempt's controls, with nothing left of the first.
+        ASSERT_EQ(host.definitions().size(), 167u);
+        for (const Control& c : kControls) EXPECT_EQ(def(c.index).uu.id, c.diskId) << "index " << c.index;
+    }
+}
+
+TEST_F(Registration, RefusalPastTheLastControlIsNeverMet) {
+    // The host would refuse a 167th call. Registration must not make one, although the count it
+    // reports is 167.
+    host.faults().addParamFailAt = kControlCount + 1;
+    EXPECT_EQ(registerAll(), PF_Err_NONE);
+    expectOffered(kControlCount);
+    EXPECT_EQ(host.outData().num_params, 167);
+}
+
 }  // namespace
